When the configuration round-trip fuzz target cannot work with its files, it either stops without saying why or carries on unaware. A folder that cannot be made, an input file that cannot be written, or a save that fails all end in a bare trap. A leftover serial or login file that cannot be deleted goes unnoticed and mixes into the next input. A saved file that cannot be read back looks like a settings mismatch. Each of these should stop the run and name the file or folder on stderr, with the system's reason where there is one. A scratch folder left behind at exit should be reported too.

This target depends on the file system at every step: it makes a scratch folder, points the console at it through TARNEX_CONFIG_DIR, writes the input as QXMNTConfig.ini, and lets the document load and save there. Nearly every one of those steps is guarded by TARNEX_FUZZ_CHECK, which is a plain trap on a false condition. That is right for a broken invariant, where the saved input is the evidence. For a failed mkdtemp or fopen the input has nothing to do with it, and the reason sits in errno, which nobody prints.

Two results are not looked at at all. The loop that clears QXMNTSerialConfig.ini and QXMNTLoginConfig.ini discards what std::remove returns, although the comment above it promises that both files start out missing. If a removal fails for any reason but absence, the next input runs against a file left by an earlier one, and a finding from that run may not replay from its input alone. The exit handler likewise puts the error of remove_all into a variable called ignored.

For the system calls I want one small helper, FailSystemCall, that prints the action, the path and the strerror text and then traps. Its parameters are a literal and a string that already exists, so no concatenation happens between the failing call and the reading of errno. Passing errno next to a freshly built message would be fragile, because argument evaluation order is unspecified and an allocation may change errno. This is why the paths in the fuzz entry point get names of their own before the calls.

The document keeps its own account of trouble: UnreadableFiles for what was there but could not be read, FailedFiles for what a save could not write. The present checks use the first only for emptiness and never consult the second. A second helper, CheckFiles, takes the condition, a short description and the list, and prints the list before it traps. FailedFiles returns a reference, so it does not matter whether that argument or the save itself is evaluated first; the list is read inside the helper, after the save has run.

The second document needs the same question asked. A file that cannot be read counts as empty, so if the saved file were unreadable, CheckSame would most likely trap on some table and suggest that a setting was lost. Asking again.UnreadableFiles() before the comparison puts the real cause first. I expect this check to hold today, because a save that reports success should leave a file the same class can read, and an unreadable one would normally fail the comparison anyway.

I considered printing a message from TARNEX_FUZZ_CHECK itself, but that macro is shared by the fuzz targets and knows neither a path nor whether errno means anything. I also leave the field comparisons as they are. A trap there is a real finding about the document, and a stack trace with line information already leads to the comparison, while no stack trace shows an errno text or the document's file lists.

Take a run with TMPDIR set to /nonexistent. Under the present lines mkdtemp returns null and the process traps with no text from the target. With the new lines stderr first gets "config_document: could not make the folder", then a path starting with /nonexistent/tarnex-fuzz- and "No such file or directory", and then the same trap follows. Now take a login file whose removal is refused with EACCES. Today the loop goes on and the document loads beside the old file; afterwards the run stops with "could not remove", the path of QXMNTLoginConfig.ini and "Permission denied".

The ordinary case must stay quiet. On the first input neither of the two files exists, so std::remove fails with ENOENT, and that value alone has to be accepted. An empty input still skips fwrite, because the size test comes first in the condition. At exit a failed cleanup is only reported, not trapped: the inputs have all been judged by then, and a leftover folder says nothing about them. An error-free removal returns before printing anything.

No check gets weaker: every condition that traps now still traps, the file and folder ones with a line on stderr before it. The additions are the trap on a failed removal and the one on an unreadable saved file. The existing corpus should replay silently, which is the main thing to confirm. The failure paths can be tried by hand with an unusable TMPDIR. Besides the helpers, the target needs the headers for errno, strerror, strings and vectors named directly.

@@ -2,9 +2,13 @@
 // every table, label and setting the console loaded comes back as it was.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/network_manager_doc.h"
 #include "fuzz_support.h"
@@ -13,20 +17,43 @@
 
 namespace {
 
+// Stops the run on a system call that failed, once stderr says what it was for and why. Pass
+// only strings that exist already: building one could change the errno the call left.
+[[noreturn]] void FailSystemCall(const char* action, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "config_document: could not %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+  __builtin_trap();
+}
+
+// Stops the run unless `good`, once stderr names the files the document noted.
+void CheckFiles(bool good, const char* problem, const std::vector<std::string>& files) {
+  if (good) return;
+  std::fprintf(stderr, "config_document: %s:", problem);
+  for (const std::string& file : files) std::fprintf(stderr, " %s", file.c_str());
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 // One folder for the run, chosen through the variable the console reads it from.
 const std::string& ConfigFolder() {
   static const std::string folder = [] {
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tarnex-fuzz-XXXXXX";
-    TARNEX_FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
-    TARNEX_FUZZ_CHECK(setenv("TARNEX_CONFIG_DIR", pattern.c_str(), 1) == 0);
+    if (mkdtemp(pattern.data()) == nullptr) FailSystemCall("make the folder", pattern);
+    if (setenv("TARNEX_CONFIG_DIR", pattern.c_str(), 1) != 0) {
+      FailSystemCall("set TARNEX_CONFIG_DIR to", pattern);
+    }
     return pattern + "/";
   }();
   // Registered once the name is made, so that it runs before the name is destroyed.
   static const bool removedAtExit = std::atexit([] {
-                                      std::error_code ignored;
-                                      std::filesystem::remove_all(ConfigFolder(), ignored);
+                                      std::error_code error;
+                                      std::filesystem::remove_all(ConfigFolder(), error);
+                                      if (!error) return;
+                                      std::fprintf(stderr, "config_document: %s stays: %s\n",
+                                                   ConfigFolder().c_str(), error.message().c_str());
                                     }) == 0;
   TARNEX_FUZZ_CHECK(removedAtExit);
   return folder;
@@ -61,21 +88,23 @@
   const std::string& folder = ConfigFolder();
   // The input is the network file; the other two start out missing.
   for (const char* name : {"QXMNTSerialConfig.ini", "QXMNTLoginConfig.ini"}) {
-    std::remove((folder + name).c_str());
+    const std::string path = folder + name;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) FailSystemCall("remove", path);
   }
-  std::FILE* file = std::fopen((folder + "QXMNTConfig.ini").c_str(), "wb");
-  TARNEX_FUZZ_CHECK(file != nullptr);
-  if (size > 0) TARNEX_FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
-  TARNEX_FUZZ_CHECK(std::fclose(file) == 0);
+  const std::string input = folder + "QXMNTConfig.ini";
+  std::FILE* file = std::fopen(input.c_str(), "wb");
+  if (file == nullptr) FailSystemCall("open", input);
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) FailSystemCall("write", input);
+  if (std::fclose(file) != 0) FailSystemCall("close", input);
 
   COsprelNetworkManagerDoc loaded;
   loaded.OnNewDocument();
   loaded.ReadAlarmSettings();
-  TARNEX_FUZZ_CHECK(loaded.UnreadableFiles().empty());
+  CheckFiles(loaded.UnreadableFiles().empty(), "unreadable before save", loaded.UnreadableFiles());
   if (loaded.m_docCommunicationSelect == kNetworkMode) {
-    TARNEX_FUZZ_CHECK(loaded.WriteNetworkConfig());
+    CheckFiles(loaded.WriteNetworkConfig(), "not written by network save", loaded.FailedFiles());
   } else if (loaded.m_docCommunicationSelect == kSerialMode) {
-    TARNEX_FUZZ_CHECK(loaded.WriteSerialConfig());
+    CheckFiles(loaded.WriteSerialConfig(), "not written by serial save", loaded.FailedFiles());
   } else {
     return 0;
   }
@@ -83,6 +112,7 @@
   COsprelNetworkManagerDoc again;
   again.OnNewDocument();
   again.ReadAlarmSettings();
+  CheckFiles(again.UnreadableFiles().empty(), "unreadable after save", again.UnreadableFiles());
   CheckSame(loaded, again);
   return 0;
 }
